The flight tests push the balloon with Forward only along the heading it was boarded with. No test in the air turns the balloon first and then pushes, so a push that kept following the old heading would go unnoticed. Please cover Forward after a turn to the left, a turn to the right and a turn across the half turn. Also check that the seated character turns along with the balloon in the turning cases, and that a balloon on the ground stays put along y as well as x while Forward is held.

The gap starts in forwardDrift. It boards a balloon facing a given heading, climbs for climbFrames and then holds Forward, so the heading at the moment of the push is always the heading at boarding. A plug-in that read the facing once, at boarding, and went on pushing that way would give exactly the same drift as a correct one. Steering is only useful when a turn changes where Forward takes the balloon, so this combination deserves a check of its own.

The smallest way in is to let forwardDrift optionally fly a turn between the climb and the push. The helper already knows how to take the two positions and drop the height, and a second helper would repeat all of that. With a defaulted last parameter, calls with three arguments mean what they mean today: no turn, and a rotation speed of 0.45. I add the turn to the scenario text only when it has frames, because a hold of zero frames may well be refused by the scenario parser, and the straight flights have no need of one.

The frame arithmetic has to follow the scenario. Today Forward starts after frame 11 + 60 = 71, and with 150 frames of Forward the second position is read at frame 221. With a turn of 45 frames and a pause of 5, the first position has to be read at frame 121 and the second at frame 271. So I keep a running start frame next to the text that I build, and both grow in the same branch. If they drifted apart, the measured distance would include part of the turn or miss part of the push.

The pause between the turn and Forward is deliberate. The plug-in probably works in places from values that it read a frame or so earlier, and I do not want this test to depend on that. At 2 degrees a frame, a single push along a stale heading would bend the total drift slightly, which would force a looser tolerance. Five idle frames let the heading settle, and they cost nothing in height: the world takes away only 0.002 of upward speed per frame besides the drag, so after a 60-frame climb the balloon is still rising when Forward begins.

For the expected result I compare with a second flight that boards already facing the final heading and never turns. The alternative is to write out direction vectors by hand, as a table of facings would. The comparison says more: a turned balloon has to drift in the same direction and equally far, so a turn that weakened the push would fail as well. The two flights start at different places and accumulate different rounding, so I compare the components within 1e-3 and not exactly. I also require more than one unit of drift, so that two balloons that hardly move cannot agree by accident.

Take a balloon boarded at heading 0. As the helper stands, it can only push that balloon towards +y, whatever the rotation code does. With 45 frames of RotateLeft at 2 degrees a frame, the heading becomes 90 and the drift has to match a flight boarded at 90, which runs towards -x. A push that still followed the boarding heading would show a large y and almost no x, and both comparisons would fail.

The second case turns right from 30 for 60 frames and ends at -90, so it passes through zero. The third starts at 179 and turns left for 30 frames. Its first step crosses the half turn, where the plug-in puts the heading at -179.9 and not at the mathematical -179. The remaining 29 steps add 58 degrees, which gives -121.9. That number looks odd in a table, so it gets a comment.

The turning test checks the balloon's heading after each frame but says nothing about the character. The world seats the character facing the way the balloon faces, and the push goes the way the character faces, so this link is what makes a turn matter to Forward. I check it in the same loop against the same expected headings. A character's heading is reported from 0 up to 360 while the table runs from -180 to 180, so I pass it through angleAroundZero first. Without that, an expected -179.9 would be compared with 180.1.

The ground test has a related blind spot. It boards at heading 10 and holds Forward, but compares only position.x. A push at heading 10 points along roughly (-0.17, 0.98), so nearly all of it would be along y, the axis that nobody looks at. Comparing y in the same exact way closes that. It should hold, because the world rests a balloon on the ground without sliding, and the x comparison already expects no sideways movement there.

I leave out Forward and a rotation held together in the air. The path then curves, and the expected end point would depend on whether the plug-in turns before or after it pushes within a frame. Pinning that order would fix a detail that no player notices, whereas a turn followed by a push has one clear right answer.

@@ -14,6 +14,7 @@
 using simtool::Vec3;
 
 constexpr int climbFrames = 60; // well above the height below which the plug-in does not steer
+constexpr int settleFrames = 5; // between a turn and Forward, so that no push uses an older heading
 
 // Reads the balloon's position in a frame; a frame without one fails the test softly and yields
 // the zero vector, so the caller can go on.
@@ -23,17 +24,29 @@
     return sample.balloon ? sample.balloon->position : Vec3{};
 }
 
-// How far the balloon moved over the ground while Forward was held after the climb.
-Vec3 forwardDrift(float heading, float resistance, int forwardFrames) {
+// A turn flown between the climb and Forward; by default there is none.
+struct Turn {
+    const char* control = "";
+    int frames = 0;
+    float rotationSpeed = 0.45f;
+};
+
+// How far the balloon moved over the ground while Forward was held, after the climb and the turn.
+Vec3 forwardDrift(float heading, float resistance, int forwardFrames, const Turn& turn = {}) {
+    std::string scenario =
+        boardedBalloonFacing(heading) + "hold Ascend " + std::to_string(climbFrames) + "\n";
+    int forwardStart = framesToBoard + climbFrames;
+    if (turn.frames > 0) {
+        scenario += std::string("hold ") + turn.control + " " + std::to_string(turn.frames) +
+                    "\nwait " + std::to_string(settleFrames) + "\n";
+        forwardStart += turn.frames + settleFrames;
+    }
+    scenario += "hold Forward " + std::to_string(forwardFrames) + "\n";
     // The settings pair passed to fly is the resistance and then the rotation speed, in the same
     // order the turning test passes it.
-    const Recording recording =
-        fly(boardedBalloonFacing(heading) + "hold Ascend " + std::to_string(climbFrames) +
-                "\nhold Forward " + std::to_string(forwardFrames) + "\n",
-            {resistance, 0.45f});
-    const int climbed = framesToBoard + climbFrames;
-    const Vec3 from = balloonAt(recording, climbed);
-    const Vec3 to = balloonAt(recording, climbed + forwardFrames);
+    const Recording recording = fly(scenario, {resistance, turn.rotationSpeed});
+    const Vec3 from = balloonAt(recording, forwardStart);
+    const Vec3 to = balloonAt(recording, forwardStart + forwardFrames);
     // Height is dropped, so only movement over the ground is compared.
     return {to.x - from.x, to.y - from.y, 0.0f};
 }
@@ -66,6 +79,31 @@
         // half the push, and (with drag in proportion to speed) half the way.
         const Vec3 slower = forwardDrift(facing.heading, 130.0f, 150);
         EXPECT_NEAR(std::hypot(slower.x, slower.y) / length, 0.5f, 0.01f);
+    }
+}
+
+struct TurnedPushCase {
+    float startHeading;
+    Turn turn;
+    float endHeading;
+};
+
+TEST(SimToolFlight, ForwardAfterATurnPushesTheNewWay) {
+    const TurnedPushCase cases[] = {
+        {0.0f, {"RotateLeft", 45, 2.0f}, 90.0f},
+        {30.0f, {"RotateRight", 60, 2.0f}, -90.0f},
+        // The first step crosses the half turn and lands on -179.9; the other 29 add 58 degrees.
+        {179.0f, {"RotateLeft", 30, 2.0f}, -121.9f},
+    };
+    for (const TurnedPushCase& pushed : cases) {
+        SCOPED_TRACE(std::string(pushed.turn.control) + " from " +
+                     std::to_string(pushed.startHeading));
+        // The turned balloon has to drift just as one that faced the final heading all along.
+        const Vec3 turned = forwardDrift(pushed.startHeading, 65.0f, 150, pushed.turn);
+        const Vec3 straight = forwardDrift(pushed.endHeading, 65.0f, 150);
+        ASSERT_GT(std::hypot(turned.x, turned.y), 1.0f);
+        EXPECT_NEAR(turned.x, straight.x, 1e-3f);
+        EXPECT_NEAR(turned.y, straight.y, 1e-3f);
     }
 }
 
@@ -111,6 +149,10 @@
             EXPECT_NEAR(frameAt(recording, climbed + 1 + i).balloon->heading, turn.headings[i],
                         1e-3f)
                 << "turning frame " << i + 1;
+            // Forward pushes the way the character faces, so the character has to turn as well.
+            const float facing = frameAt(recording, climbed + 1 + i).playerHeading;
+            EXPECT_NEAR(simtool::angleAroundZero(facing), turn.headings[i], 1e-3f)
+                << "character in turning frame " << i + 1;
         }
     }
 }
@@ -122,7 +164,10 @@
     const FrameSample& last = frameAt(recording, framesToBoard + 30);
     EXPECT_FLOAT_EQ(last.balloon->heading, 10.0f);
     EXPECT_FLOAT_EQ(last.balloon->heightAboveGround, 0.0f);
-    EXPECT_FLOAT_EQ(last.balloon->position.x, balloonAt(recording, framesToBoard).x);
+    // At heading 10 a push would go mostly along y, so both axes are compared.
+    const Vec3 boarded = balloonAt(recording, framesToBoard);
+    EXPECT_FLOAT_EQ(last.balloon->position.x, boarded.x);
+    EXPECT_FLOAT_EQ(last.balloon->position.y, boarded.y);
 }
 
 TEST(SimToolFlight, DescendSinksFasterThanDrifting) {
